The coverage tests check transformed fills only by their total area, and only for scaling and shifting matrices. A renderer that mixed up the matrix's two skew terms would still pass. Please add cases showing that a horizontally or vertically skewed rectangle keeps its area and lands on the right pixels, and that drawing through a skewing matrix matches the mask's coverage pixel for pixel.

The existing check on a transformed rectangle passes a matrix to `coverageOf` and expects a 400 by 200 rectangle to cover 20 by 10 pixels. That pins down scaling, but it says nothing about the off-diagonal terms. `Matrix` defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, so b moves points vertically according to x, and c moves them horizontally according to y. If the rasterizer exchanged the two terms, nothing in that assertion would reveal it.

Another area check would not be enough. Exchanging b and c leaves the determinant a*d - b*c unchanged, so the covered area is the same either way. The new cases therefore need individual pixels as well as the sum. That is why I fill a `Mask` directly with `fillMask` instead of calling `coverageOf`, which returns only the total.

Take a 40 by 20 rectangle at the origin with b = 0.5. Its area stays 800, and at x = 35 it spans y from 17.5 to 37.5, so row 5, column 35 must be 0 and row 30, column 35 must be 255. With the terms exchanged, the sum would still be 800, but the shape would occupy only rows 0 to 19: row 5, column 35 would be 255 and row 30 would be empty. The mirrored case uses c = 0.5 on a 20 by 40 rectangle, where row 35 must be empty at column 5 and full at column 30. All four pixels lie well away from an edge, so exact values are safe there, while the sums get a tolerance of 0.5 because the sloping edges produce many partly covered pixels rounded to 8 bits.

The second gap is in the comparison between drawing and masking. The current loop asserts that the surface's alpha equals the mask's coverage at each pixel, but that fill probably uses no matrix of its own. `fillPath` takes its matrix from `DrawState::toDevice`, while `fillMask` receives one as a separate argument, so the two could disagree only when a matrix matters. I set both skew terms in one `DrawState` and hand the same `toDevice` and `antiAlias` to the mask. Using b = 0.25 and c = -0.5 keeps the terms different in size and sign, so a mix-up on one side changes the picture. A rectangle is enough here, since its straight edges keep curve flattening out of the question.

With those values the determinant is 1 + 0.125 = 1.125, so a 30 by 20 rectangle must cover 675 pixels. I assert that sum first, because otherwise two empty results would match each other and the loop would prove nothing. The shift of 15 in x puts the corners between 7.75 and 47.75 horizontally and between 6.875 and 34.375 vertically, which keeps clipping at the 60-pixel surface from affecting the area. For the alpha comparison I keep opaque white on a cleared surface, as alpha then equals coverage directly.

@@ -70,6 +70,25 @@
   // 400 by 200 units at 0.05 is 20 by 10 pixels. The 3.25 shift keeps x within 3.25 to 23.25,
   // inside the 40-pixel surface.
   EXPECT_NEAR(coverageOf(rect(0, 0, 400, 200), 40, 20, FillRule::NonZero, AntiAlias::Full, m), 20 * 10, 0.2);
+}
+
+TEST(Coverage, SkewMatrixLeansTheShapeAndKeepsItsArea) {
+  Matrix down;
+  down.b = 0.5f;  // y' = y + x / 2
+  Mask m(60, 60);
+  fillMask(m, rect(0, 0, 40, 20), FillRule::NonZero, down, AntiAlias::Full);
+  EXPECT_NEAR(coverageSum(m), 40 * 20, 0.5);
+  // At x = 35 the shape spans y 17.5 to 37.5. Swapping b and c would keep the area but not this.
+  EXPECT_EQ(m.row(5)[35], 0);
+  EXPECT_EQ(m.row(30)[35], 255);
+  Matrix right;
+  right.c = 0.5f;  // x' = x + y / 2
+  Mask n(60, 60);
+  fillMask(n, rect(0, 0, 20, 40), FillRule::NonZero, right, AntiAlias::Full);
+  EXPECT_NEAR(coverageSum(n), 20 * 40, 0.5);
+  // At y = 35 the shape spans x 17.5 to 37.5.
+  EXPECT_EQ(n.row(35)[5], 0);
+  EXPECT_EQ(n.row(35)[30], 255);
 }
 
 TEST(Coverage, NonZeroUnitesOverlappingLoopsEvenOddCutsTheOverlap) {
@@ -175,4 +194,21 @@
     for (int x = 0; x < 60; ++x) ASSERT_EQ(alphaOf(s.row(y)[x]), m.row(y)[x]) << x << "," << y;
 }
 
+TEST(Coverage, FillPathUnderSkewMatchesMaskCoverage) {
+  DrawState state;
+  state.toDevice.b = 0.25f;
+  state.toDevice.c = -0.5f;
+  state.toDevice.tx = 15;  // keeps the whole shape on the surface
+  const Path p = rect(5.5f, 5.5f, 30, 20);
+  Surface s(60, 60);
+  s.clear({0, 0, 0, 0});
+  fillPath(s, p, Color{255, 255, 255, 255}, FillRule::NonZero, state);
+  Mask m(60, 60);
+  fillMask(m, p, FillRule::NonZero, state.toDevice, state.antiAlias);
+  // The determinant is 1 + 0.25 * 0.5 = 1.125.
+  EXPECT_NEAR(coverageSum(m), 30 * 20 * 1.125, 0.5);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(alphaOf(s.row(y)[x]), m.row(y)[x]) << x << "," << y;
+}
+
 }  // namespace
